Reading a stream from a compound document only works when the container spells the name exactly as the caller does. A workbook whose stream is stored as "WORKBOOK" is treated as having no "Workbook" stream, although the format treats names that differ only in case as the same name. Please let reading find a stream whose name differs from a requested one only in the case of ASCII letters. An exact match of any requested name must still win over such a stream, and the result should report the name as the caller asked for it.

readCompoundStream walks the caller's names and passes each one to gsf_infile_child_by_name. When that returns nothing, `listed` decides whether the name is present but damaged or simply absent, and its comment says that the comparison is exact and case-sensitive. The library's own lookup probably compares exactly too, which a test with a differently cased name will confirm. Compound documents do not distinguish names by case, so a producer that stores "WORKBOOK" writes a legitimate container that this code cannot match to "Workbook".

Take the names "Workbook" and "Book" and a container whose only stream is "WORKBOOK". Today the lookup of "Workbook" gives null, `listed` gives false and the loop continues; "Book" goes the same way. The loop ends without a stream, so the caller gets an answer other than Read, probably NoStream, for a file whose content is intact.

The smallest idea would be to relax the comparison in `listed`, but that is wrong. `listed` runs only after opening has failed, and a positive answer there means damage. With a relaxed `listed`, the "WORKBOOK" container would be reported as damaged because "Workbook" could not be opened. The stored spelling has to be known before the open call, and `listed` has to stay exact and be asked about that same spelling. Having callers pass extra spellings is no better, because the number of case variants grows quickly with the length of a name.

I therefore put a step in front of the loop that produces pairs of a requested name and the spelling to open. The first pairs are the requested names unchanged, in the caller's order. After them come the directory entries that equal a requested name under g_ascii_strcasecmp but are not identical to it. The loop opens `spelling` and keeps using `name` for messages. For the example, the pairs are "Workbook" as "Workbook", "Book" as "Book", and "Workbook" as "WORKBOOK". The first two fail as they do today, and the third opens the stream.

The order matters when a container holds both "Book" and "WORKBOOK". Today the names "Workbook" and "Book" give the "Book" stream, because that is the only exact match. If each name were tried in both ways before the next one, the same call would switch to "WORKBOOK". Trying the exact spellings of all names first keeps today's choice, so the relaxed comparison only takes effect where no exact spelling leads to a result.

`out.name` keeps the requested spelling. A caller may compare it with the strings it passed in, for instance to tell "Workbook" from "Book", and a value such as "WORKBOOK" would break that comparison. If an entry found by the relaxed match is listed but cannot be opened, the answer is Damaged, as it is for an exact match, and the fallback text names the stream as the caller did. The steps after the open call work on the opened stream, so the size limit should apply to these streams too; a test should check that.

I compare ASCII letters only. The names callers ask for are probably plain ASCII like "Workbook", and g_ascii_strcasecmp does not depend on the process locale, so a locale with unusual casing rules cannot change which stream is found. The cost is one pass over the root directory for each requested name, even when an exact match exists. That is the same kind of scan `listed` already makes for a missing name, and it seems acceptable for a root directory, which normally has few entries.

A test can use writeCompoundDocument to store a stream as "WORKBOOK", read it back with "Workbook", and expect status Read, the same bytes and the name "Workbook". The same container read with only "Book" must still give NoStream, and a limit below the stream's size must give TooLarge. The preference for exact names needs a container with two streams. CompoundDocumentBuilder makes only one, so that test would have to build its file with libgsf directly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes compound documents with libgsf, working on bytes held in memory.
- * readCompoundStream tries the given stream names in order and returns the first one the container
- * has, or says whether the file is damaged, the stream is too large, or no stream exists. While an
+ * readCompoundStream tries the given stream names in order, first as they are spelled and then
+ * ignoring the case of ASCII letters. It returns the first one the container has, or says whether
+ * the file is damaged, the stream is too large, or no stream exists. While an
  * operation runs, a thread-local pointer sends the library's GLib log messages to a CapturedLog,
  * so the first logged line can explain a failure that has no GError. CompoundDocumentBuilder
  * creates one stream and takes writes, and finish closes the stream, then the container, and
@@ -107,6 +108,32 @@
     if (reason.empty())
         reason = fallback;
     return reason;
+}
+
+// A stream to try: the name the caller asked for, and the spelling to open it by.
+struct Candidate {
+    std::string name;
+    std::string spelling;
+};
+
+// The streams to try, in order. Compound documents do not tell names apart by case, so after the
+// names as given come the directory's entries that differ from one of them only in the case of
+// ASCII letters. The exact spellings of all names go first: with the names "Workbook" and "Book",
+// a container that has "Book" and "WORKBOOK" gives "Book".
+std::vector<Candidate> candidates(GsfInfile* dir, std::span<const std::string> names)
+{
+    std::vector<Candidate> out;
+    for (const auto& name : names)
+        out.push_back({name, name});
+    const int n = gsf_infile_num_children(dir);
+    for (const auto& name : names) {
+        for (int i = 0; i < n; ++i) {
+            const char* child = gsf_infile_name_by_index(dir, i);
+            if (child && name != child && g_ascii_strcasecmp(child, name.c_str()) == 0)
+                out.push_back({name, child});
+        }
+    }
+    return out;
 }
 
 // Separates a name the directory lists but cannot open, which counts as damage, from a name that
@@ -158,10 +185,10 @@
     // The container can open and still set a GError; that error is freed and ignored.
     if (err)
         g_error_free(err);
-    for (const auto& name : names) {
-        GRef<GsfInput> stream(gsf_infile_child_by_name(ole.p, name.c_str()));
+    for (const auto& [name, spelling] : candidates(ole.p, names)) {
+        GRef<GsfInput> stream(gsf_infile_child_by_name(ole.p, spelling.c_str()));
         if (!stream) {
-            if (listed(ole.p, name))
+            if (listed(ole.p, spelling))
                 return damaged(reasonOf(nullptr, log, ("the " + name + " stream cannot be opened").c_str()));
             continue;
         }
@@ -183,6 +210,7 @@
             done += chunk;
         }
         out.status = CompoundStream::Status::Read;
+        // The caller's spelling, so that it can be compared with the names passed in.
         out.name = name;
         return out;
     }
